The live tests for the clock panel and the key table leave out much of the operator's part. No test presses either clock button, types in the controller's clock edit while the monitor polls, offers a key to a full table, or brings a key entered at one perimeter to the next one. Please cover these cases. Two key tests also time several reader phases from a single total taken at the start, so a later phase may get fewer cycles than intended. Each of those phases should get its full two cycles, so that these tests do not fail by chance.

The clock test that is there calls form->Requests.RequestClockSet with a parsed text and waits for setclock to reach 1. That proves the monitor carries out a request, but it goes around the panel. If the connection between a clock button and the request were lost, this test would still pass while the operator pressed a dead button. I keep the test as it stands, add a comment saying that it raises the request directly, and put the operator's route into tests of its own.

ClockPanel has two buttons, and they behave differently. Button2 acts on the mouse press and checks the typed clock before it raises the request. Button3 sends the computer's clock as shown, without checks. One test for both would blur that difference, so each gets its own. For Button2 I send a real press and release with SendMouseAtCentre, because the press is the event that counts there. For Button3 a plain click() is enough.

The Button2 test has one possible race: the monitor writes the controller's clock into the same edit the test fills. The monitor's effects run on the window's thread only when events are processed. Setting the text and sending the press in direct succession, with no ProcessUntil between them, therefore leaves the monitor no moment to overwrite it. With 31.12.23 23:58:00 in the edit, I expect no dialog, exactly one setclock, and then a controller clock starting with 31.12.23 23:5. That is the same prefix the existing clock test accepts, because the simulator's clock runs on.

The Button3 test cannot compare fixed text, because the value is the computer's own time. It first moves the simulator's clock to 05.03.09, so that the two clocks are far apart and a later match means something. Then it remembers the computer clock as shown and clicks. The controller's edit always has seconds 00 and may already be a minute on, so I parse both texts with QDateTime and allow 120 seconds either way. If the panel shows 14:07:35 at the click and the controller then shows 14:07:00 on the same date, the difference is 35 seconds and the wait ends. The earlier 05.03.09 07:04:00 is years away and cannot satisfy it by accident.

A two-digit year in that format lands in the 1900s when QDateTime parses it. That does no harm here, because both texts go through the same lambda and only their difference matters. Comparing text prefixes would be shorter, but it would fail whenever the minute or the hour turned between the click and the reading.

The third clock case is the operator typing. ClockPanel raises ControllerClockEditing(true) when the operator enters the controller's clock edit, and while that holds, a clock read from the controller must not overwrite the typing. I emit the signal directly instead of moving the focus. The fixture's window is not shown in this test, so focus would depend on the platform plugin. The part I want to pin down is what the window and the monitor do with the signal.

The order of steps matters in that test. When the signal goes out, a clock read may already be on its way to the window, and it may still land. So the test waits for two further identify requests before it puts 31.12.23 23:58:00 into the edit. Then it moves the simulator's clock to 05.03.09, waits for two more, and expects the typed text unchanged. The monitor identifies the controller before it does a node's live work, so a whole cycle very probably lies between two identify requests. After ControllerClockEditing(false) the controller's clock must appear, which also shows that the edit was held back by the signal and not by a monitor that had stopped.

On the key side, the running totals are the real weakness. The first key test stores sim.count("key") in reads, waits for reads + 2, sends "key none" and waits for reads + 4. The second threshold is only two cycles after the first if the count stood at exactly reads + 2 when the simulator received "key none". The monitor keeps polling meanwhile, so nothing guarantees that.

Take reads as 10. The first wait ends at 12 or above. If the count is already 13 when "key none" takes effect, the present line is satisfied at 14, after a single empty read. If it has reached 14 by then, the wait returns at once with no empty read at all. The next touch of 0123456789ABCDEF could then pass for the old one, and the wait for the warning would time out although the program did nothing wrong. Under the new line the count is taken after the control command, so from 13 the wait runs until 15.

DuplicateKeyWarningNeverTakesTheFocusFromAnotherModalWindow has the same pattern with three thresholds, before + 2, before + 4 and before + 6, and typing into the dialog between them. Any lead gained in one phase shortens the next. Its comment promises that each phase is waited out for two cycles, which the present thresholds do not ensure. I give the fixture a small member, awaitRequests, that counts from the moment it is called, and both tests use it for these phases. The warnedAt wait already takes a fresh count of its own, so it stays as it is.

I considered simply raising the thresholds, say to reads + 6. That would only make the shortfall rarer, and it would slow the usual run. Counting from the present moment states the intent directly and costs one extra query to the simulator per wait. The awaited number is at least as high as before whenever the earlier wait has succeeded, so none of these checks becomes weaker.

For the full table I use the MonitorView interface directly, as a call that needs no reader cycle. TouchKeyPlacement documents Step::Nothing for a full table. The test fills all 48 rows with distinct codes, offers 0101010101010101 as a new touch, and expects the codes unchanged and no dialog. It then offers the code of the last row. That read must produce exactly one duplicate warning, which shows that the silence before came from the full table and that the last row is searched too.

The fourth gap is the change of perimeter. PerimeterPanel shares key codes and user names among the four perimeters, so a key entered at the first must be in the table at the second. The test reads 0123456789ABCDEF into the first free row at perimeter 0, selects perimeter 1, and expects the code in the same row. Selecting the node commits and refills the panel, so this also covers the way through the image. A new touch of the same key there must give the duplicate warning and leave row + 1 as the first free row. I compare codes and not user names, because how a name is padded on its way through the image still has to be checked.

All of this stays within the test fixture and the headers it already uses, apart from QDateTime for the comparison of the two clocks. What I rely on but still have to confirm in a run is that the window passes ControllerClockEditing on to the monitor's requests, which its role as the panel's wiring makes very probable. If the typing test failed, that connection is the first place I would look.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QLineEdit>
 #include <QElapsedTimer>
@@ -86,6 +87,14 @@
     // Status bar fields as these tests use them: 1 is the port or "NC", 2 is the controller
     // version, and 3 is the status line.
     QString status(int field) const { return form->StatusText(field); }
+    // Processes events until the simulator has counted `more` further requests of this kind, from
+    // the moment of the call. Call it after the control command whose effect is waited for: a total
+    // taken earlier may already have run ahead.
+    bool awaitRequests(const std::string& request, int more = 2)
+    {
+        const int before = sim.count(request);
+        return ProcessUntil([&] { return sim.count(request) >= before + more; });
+    }
     template <class T>
     T* panel() const
     {
@@ -156,11 +165,70 @@
     // Waits for the monitor first, because the clock request is carried out by the running
     // monitor.
     ASSERT_TRUE(ProcessUntil([&] { return monitor->Running(); }));
+    // Raised directly here. The panel's two buttons that raise it have their own tests below.
     form->Requests.RequestClockSet(clocks::ParseClockText("31.12.23 23:58:00"));
     ASSERT_TRUE(ProcessUntil([&] { return sim.count("setclock") == 1; }));
     // Only the prefix is compared, because the clock keeps running after 23:58:00 and may already
     // show 23:59.
     ASSERT_TRUE(ProcessUntil([&] { return clock->ControllerClockText().startsWith(u"31.12.23 23:5"); }));
+}
+
+TEST_F(LiveWindow, PressingTheSetButtonSendsTheTypedClock)
+{
+    form->SelectNode(NodeOf(PanelKind::Clock));
+    auto* clock = panel<editor::ClockPanel>();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return monitor->Running(); }));
+    // No events are processed between the text and the press, so the monitor cannot overwrite the
+    // edit in between. The button acts on the press.
+    clock->SetControllerClockText(QStringLiteral("31.12.23 23:58:00"));
+    test::SendMouseAtCentre(clock->SetClockButton(), QEvent::MouseButtonPress);
+    test::SendMouseAtCentre(clock->SetClockButton(), QEvent::MouseButtonRelease);
+    EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join(u'\n').toStdString();
+    ASSERT_TRUE(ProcessUntil([&] { return sim.count("setclock") == 1; }));
+    ASSERT_TRUE(ProcessUntil([&] { return clock->ControllerClockText().startsWith(u"31.12.23 23:5"); }));
+}
+
+TEST_F(LiveWindow, SyncButtonSendsTheComputersClockAsShown)
+{
+    form->SelectNode(NodeOf(PanelKind::Clock));
+    auto* clock = panel<editor::ClockPanel>();
+    ASSERT_NE(clock, nullptr);
+    const auto parsed = [](const QString& text) { return QDateTime::fromString(text, u"dd.MM.yy hh:mm:ss"_qs); };
+    // The controller starts years away from the computer, so a match below comes from the button.
+    sim.control("set clock 9 3 5 7 4");
+    ASSERT_TRUE(ProcessUntil([&] {
+        return clock->ControllerClockText().startsWith(u"05.03.09") && parsed(clock->ComputerClockText()).isValid();
+    }));
+    const QDateTime shown = parsed(clock->ComputerClockText());
+    clock->SyncClockButton()->click();
+    ASSERT_TRUE(ProcessUntil([&] { return sim.count("setclock") == 1; }));
+    // The controller's edit always shows seconds 00 and its clock runs on, hence the tolerance.
+    EXPECT_TRUE(ProcessUntil([&] {
+        const QDateTime set = parsed(clock->ControllerClockText());
+        return set.isValid() && qAbs(shown.secsTo(set)) <= 120;
+    })) << clock->ControllerClockText().toStdString();
+}
+
+// While the operator is in the controller's clock edit, the polled clock must not replace what is
+// being typed. Once the edit is left, the polled clock shows again.
+TEST_F(LiveWindow, ClockBeingTypedIsNotOverwrittenByThePolledClock)
+{
+    form->SelectNode(NodeOf(PanelKind::Clock));
+    auto* clock = panel<editor::ClockPanel>();
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(ProcessUntil([&] { return monitor->Running(); }));
+    Q_EMIT clock->ControllerClockEditing(true);
+    // A clock read already under way may still land, so it is waited out before the typing.
+    ASSERT_TRUE(awaitRequests("identify"));
+    const QString typed = QStringLiteral("31.12.23 23:58:00");
+    clock->SetControllerClockText(typed);
+    sim.control("set clock 9 3 5 7 4");
+    ASSERT_TRUE(awaitRequests("identify")) << "the monitor goes on";
+    EXPECT_EQ(clock->ControllerClockText(), typed);
+
+    Q_EMIT clock->ControllerClockEditing(false);
+    EXPECT_TRUE(ProcessUntil([&] { return clock->ControllerClockText().startsWith(u"05.03.09 07:0"); }));
 }
 
 TEST_F(LiveWindow, KeyAtTheReaderLandsInTheKeyTableAndIsWarnedAboutOncePerTouch)
@@ -181,14 +249,13 @@
     EXPECT_EQ(perimeter->Grid()->UserNameAt(row), QStringLiteral("KEY%1").arg(row));
     // Holding the same key through two more reader cycles is still one touch, so no duplicate
     // warning may appear yet.
-    const int reads = sim.count("key");
-    ASSERT_TRUE(ProcessUntil([&] { return sim.count("key") >= reads + 2; }));
+    ASSERT_TRUE(awaitRequests("key"));
     EXPECT_TRUE(dialogs->calls.isEmpty()) << "the same touch: " << dialogs->calls.join(u'\n').toStdString();
 
     // Two cycles with no key end the touch, so the next read of the same code counts as a new
     // touch.
     sim.control("key none");
-    ASSERT_TRUE(ProcessUntil([&] { return sim.count("key") >= reads + 4; }));
+    ASSERT_TRUE(awaitRequests("key"));
     sim.control("key 0123456789ABCDEF");
     ASSERT_TRUE(ProcessUntil([&] { return !dialogs->calls.isEmpty(); }));
     const int warnedAt = sim.count("key");
@@ -229,6 +296,56 @@
     EXPECT_EQ(perimeter->Grid()->UserNameAt(placement.row), QString::fromStdString(placement.name));
 }
 
+// With all 48 rows taken, a new key has nowhere to go: the table stays as it is and no box opens.
+// A key the full table holds is still recognised, in the last row too.
+TEST_F(LiveWindow, NewKeyAtAFullKeyTableChangesNothing)
+{
+    form->SelectNode(NodeOf(PanelKind::Perimeter, 0));
+    auto* perimeter = panel<editor::PerimeterPanel>();
+    ASSERT_NE(perimeter, nullptr);
+    // Distinct codes 0000000000000A01, 0000000000000A02 and so on, one per row.
+    for (int row = 1; row <= editor::KeyGrid::kKeyRows; ++row)
+        perimeter->SetKey(row, QStringLiteral("%1").arg(0xA00 + row, 16, 16, QChar(u'0')).toUpper(),
+                          QStringLiteral("K%1").arg(row));
+    const std::vector<std::string> codes = perimeter->KeyCodes();
+    ASSERT_EQ(codes.size(), 48u);
+
+    MonitorView& view = *connection;
+    view.TouchKeyRead("0101010101010101", true);
+    EXPECT_EQ(perimeter->KeyCodes(), codes);
+    EXPECT_TRUE(dialogs->calls.isEmpty()) << dialogs->calls.join(u'\n').toStdString();
+
+    view.TouchKeyRead(codes.back(), true);
+    const QString duplicate =
+        QStringLiteral("warning|Регистрация ключей Touch Memory|Ключ с кодом: %1, уже внесен в таблицу")
+            .arg(QString::fromStdString(codes.back()));
+    EXPECT_EQ(dialogs->calls, QStringList{duplicate});
+    EXPECT_EQ(perimeter->KeyCodes(), codes);
+}
+
+// The four perimeters share the key codes, so a key entered at one is a duplicate at the next.
+TEST_F(LiveWindow, KeyEnteredAtOnePerimeterIsADuplicateAtTheNext)
+{
+    form->SelectNode(NodeOf(PanelKind::Perimeter, 0));
+    auto* perimeter = panel<editor::PerimeterPanel>();
+    ASSERT_NE(perimeter, nullptr);
+    const int row = FirstFreeKeyRow(*perimeter);
+    ASSERT_GE(row, 1);
+    MonitorView& view = *connection;
+    view.TouchKeyRead("0123456789ABCDEF", true);
+    ASSERT_EQ(perimeter->KeyCodeAt(row), QStringLiteral("0123456789ABCDEF"));
+
+    // The node change commits the table and fills it again for the second perimeter.
+    form->SelectNode(NodeOf(PanelKind::Perimeter, 1));
+    EXPECT_EQ(perimeter->KeyCodeAt(row), QStringLiteral("0123456789ABCDEF"));
+    EXPECT_TRUE(dialogs->calls.isEmpty());
+    view.TouchKeyRead("0123456789ABCDEF", true);
+    const QString duplicate =
+        QStringLiteral("warning|Регистрация ключей Touch Memory|Ключ с кодом: 0123456789ABCDEF, уже внесен в таблицу");
+    EXPECT_EQ(dialogs->calls, QStringList{duplicate});
+    EXPECT_EQ(FirstFreeKeyRow(*perimeter), row + 1) << "entered once";
+}
+
 // The warning comes while the operator types a file name into a file dialog (or works
 // in any other modal window): a box now would take the keyboard and the typing would
 // land there. The warning waits until that window has closed, once for the touches
@@ -257,14 +374,13 @@
 
     // Three reader phases follow, each waited out for two cycles: a touch, a release, and a second
     // touch. Between them the typing continues in the dialog.
-    const int before = sim.count("key");
     sim.control("key 00000000000000AA");
-    ASSERT_TRUE(ProcessUntil([&] { return sim.count("key") >= before + 2; }));
+    ASSERT_TRUE(awaitRequests("key"));
     test::TypeInto(name, QStringLiteral(".cnt"));
     sim.control("key none");
-    ASSERT_TRUE(ProcessUntil([&] { return sim.count("key") >= before + 4; })) << "the monitor goes on";
+    ASSERT_TRUE(awaitRequests("key")) << "the monitor goes on";
     sim.control("key 00000000000000AA");
-    ASSERT_TRUE(ProcessUntil([&] { return sim.count("key") >= before + 6; }));
+    ASSERT_TRUE(awaitRequests("key"));
 
     // While the dialog is up, nothing is shown, the dialog stays the active modal widget, and both
     // pieces of typing reached its edit.
